The discovery tests mostly check that values beyond a limit are refused, but hardly check that the limits themselves still work. A search that held too few MFPs, a longest wait that fell back to the default, or a name that exactly fills its field but got cut would pass unnoticed. Please cover the largest and smallest accepted values for answers, records, the set of found MFPs and the settings. Also cover answers that are truncated, carry a name length that is off by one, or run one byte past the longest valid size. Library behaviour stays as it is.

These tests are good at showing that bad input is refused, but a limit has two sides, and the accepted side is thin. An off-by-one error that makes the library too strict would slip through in several places. The fix belongs in the tests alone, because the header already states most of the limits as constants and I only want those statements held to.

The clearest weakness is in the found set. The loop that fills it to kMaxAnswers ignores what each Add returns, and the only check afterwards is that one more Add fails. Suppose the set stopped accepting at 100 entries instead of 256. The loop would run on silently, the Add of "one.too.many" would return false, and the test would pass. With every Add in the loop expected to succeed, the same fault fails at the first refused host. I also check size() once the loop ends and the length of Sorted() after the refused Add, so that a refusal which still stores the entry shows up as 257 instead of 256.

The longest answer has a similar gap. Today its total size is compared with kMaxAnswerSize and ParseAnswer must return something, but nobody looks at the contents. A reader that dropped the last byte of the 255-byte name would satisfy that. Reading both fields back and comparing them with the strings they were built from closes this. In the same test I add HTTP ports 1 and 65535. The value 65535 sets every bit of both port bytes, so a value narrowed to one byte cannot come back equal to it.

On the refusal side, the "oversized" case is weaker than its label suggests. It is filled entirely with 'Y', while the magic is 'Y', 'M', 'B', 'D', so its second byte is already wrong and the size need not matter at all. I keep that case and add a genuine longest answer with one byte behind it, where the header and both fields are sound and the extra byte is the only fault. That input can only be refused for what follows the name.

For truncation I prefer a loop over all shorter non-empty lengths to a few more table rows. Each boundary between fields is a place where a length check can be missing, and the loop visits them all without my having to choose them. Each cut goes into a vector of its own instead of passing a smaller size with the full buffer, because a read past the end is then a real overrun that a memory checker can report. I start at one byte, since an empty vector may hand out a null pointer and the header makes no promise about that.

The name length needs its own check in both directions. The good answer has a nine-byte address and a three-byte name, so the name length sits at offset 24. Setting it to 2 leaves one byte unread, and setting it to 4 asks for one byte more than there is. ParseAnswer promises exactly one well-formed answer, so both must be refused. These two inputs keep the datagram's size intact, which separates them from the truncation loop.

In the record test, the name of 80 'n' followed by the printer character loses the surrogate pair, because that would need 82 units and only 81 are available before the NUL. With 79 'n' the total is exactly 81, and the pair must survive. A cut that was one unit too eager passes the present expectation, since it still yields 80 'n', but fails the new one. I fill the address with kMaxAddressBytes characters at the same time, so both fields are full together. The terminating units are asserted before the texts are read as strings, otherwise a missing NUL would let the comparison run past the record.

The settings get the same treatment. A WaitMs limit written as "less than 30000" would turn "30000" into the 2000 ms default, and the present values of 0 and 250 would not reveal it. The comment above those lines names the accepted values, so it has to mention 30000 too. DefaultSearchPort is checked with "1" and "65535", the direct neighbours of the refused "0" and "65536".

For SearchAddresses I build a list of kMaxSearchAddresses distinct loopback addresses and expect all of them back in order, then append one more and expect the length to stay at 32. I deliberately check only the length in the second case. The header says that at most that many are kept but does not say which ones, and a test should not invent that rule. Nothing is sent to these addresses, since the function only parses text.

I considered moving all of this into a separate test about limits. I leave each check beside its refused neighbour instead, because the two together show where the boundary lies, and the data is already set up there. The expected values use the header's constants where a limit is the point, and plain numbers where the text of a setting is what is being tested.

@@ -41,10 +41,20 @@
   // The longest fields there are; an empty address stands for the sender's.
   auto longest = AnswerBytes(std::string(kMaxAddressBytes, 'h'), std::string(kMaxNameBytes, 'n'));
   EXPECT_EQ(longest.size(), kMaxAnswerSize);
-  EXPECT_TRUE(ParseAnswer(longest.data(), longest.size(), kId));
+  a = ParseAnswer(longest.data(), longest.size(), kId);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->address, std::string(kMaxAddressBytes, 'h'));
+  EXPECT_EQ(a->name, std::string(kMaxNameBytes, 'n'));
   auto anonymous = AnswerBytes("", "");
   ASSERT_TRUE(ParseAnswer(anonymous.data(), anonymous.size(), kId));
   EXPECT_EQ(ParseAnswer(anonymous.data(), anonymous.size(), kId)->address, "");
+  // The lowest and the highest port an answer can name.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    const auto edge = AnswerBytes("127.0.0.2", "MFP", port);
+    a = ParseAnswer(edge.data(), edge.size(), kId);
+    ASSERT_TRUE(a) << port;
+    EXPECT_EQ(a->httpPort, port);
+  }
 }
 
 // Each case changes one thing in a good answer, or builds a bad one, and every one of them must be
@@ -84,6 +94,22 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseAnswer(c.bytes.data(), c.bytes.size(), kId)) << c.what;
   }
+  // Cut anywhere, the good answer is none. Each cut has a buffer of its own size, so that a read
+  // past its end is a real overrun.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(ParseAnswer(cut.data(), cut.size(), kId)) << "cut to " << size << " bytes";
+  }
+  // The name length sits at offset 24, behind the nine address bytes. The name has three bytes:
+  // 2 leaves one over and 4 wants one too many.
+  for (const std::uint8_t length : {std::uint8_t{2}, std::uint8_t{4}}) {
+    const auto bytes = with(24, length);
+    EXPECT_FALSE(ParseAnswer(bytes.data(), bytes.size(), kId)) << "name length " << int{length};
+  }
+  // Sound up to its last byte, which is one more than the longest answer has.
+  auto tooLong = AnswerBytes(std::string(kMaxAddressBytes, 'h'), std::string(kMaxNameBytes, 'n'));
+  tooLong.push_back('n');
+  EXPECT_FALSE(ParseAnswer(tooLong.data(), tooLong.size(), kId));
 }
 
 // The 0xAB fill first shows any byte the fill fails to clear. Texts become UTF-16, so '1' followed
@@ -105,6 +131,16 @@
   // Everything behind the texts is zero, nothing left over from before.
   EXPECT_EQ(bytes[sizeof r - 1], 0);
   EXPECT_EQ(bytes[111], 0);
+
+  // With one 'n' less the pair fits: both texts fill their fields up to the NUL in the last unit.
+  std::memset(&r, 0xAB, sizeof r);
+  FillRecord(r, std::string(kMaxAddressBytes, 'h'), std::string(79, 'n') + "\xF0\x9F\x96\xA8");
+  ASSERT_EQ(bytes[110], 0);
+  ASSERT_EQ(bytes[111], 0);
+  ASSERT_EQ(bytes[sizeof r - 2], 0);
+  ASSERT_EQ(bytes[sizeof r - 1], 0);
+  EXPECT_EQ(std::u16string(r.address), std::u16string(kMaxAddressBytes, u'h'));
+  EXPECT_EQ(std::u16string(r.name), std::u16string(79, u'n') + u"\U0001F5A8");
 }
 
 // A second answer from the same address is refused and the first name kept. Sorted orders dotted
@@ -120,9 +156,13 @@
   for (const Found& f : set.Sorted()) order.push_back(f.address + "=" + f.name);
   EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.1=One", "127.0.0.2=Two", "127.0.0.10=Ten",
                                              "mfp.example=Named"}));
-  // Filling the set to kMaxAnswers makes the next Add fail.
-  for (std::size_t i = set.size(); i < kMaxAnswers; ++i) set.Add("host" + std::to_string(i), "");
+  // The set takes kMaxAnswers and no more: the next Add fails and leaves it as long as it was.
+  for (std::size_t i = set.size(); i < kMaxAnswers; ++i) {
+    EXPECT_TRUE(set.Add("host" + std::to_string(i), "")) << i;
+  }
+  EXPECT_EQ(set.size(), kMaxAnswers);
   EXPECT_FALSE(set.Add("one.too.many", ""));
+  EXPECT_EQ(set.Sorted().size(), kMaxAnswers);
 }
 
 TEST(AnswerTest, SettingsFallBackToSafeDefaults) {
@@ -137,9 +177,21 @@
   EXPECT_EQ(SearchAddresses("127.0.0.256,010.0.0.1,1.2.3,1.2.3.4.5,host,127.0.0.4"),
             std::vector<std::uint32_t>{0x7F000004});
   EXPECT_TRUE(SearchAddresses("nonsense").empty());
-
-  // WaitMs accepts 250 and 0; 30001, a negative value and an overflowing number all give the
-  // default.
+  // A list of kMaxSearchAddresses is kept whole; one address more does not lengthen the result.
+  std::string setting;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i <= kMaxSearchAddresses; ++i) {
+    if (i > 1) setting += ",";
+    setting += "127.0.1." + std::to_string(i);
+    expected.push_back(0x7F000100 + i);
+  }
+  EXPECT_EQ(SearchAddresses(setting.c_str()), expected);
+  setting += ",127.0.2.1";
+  EXPECT_EQ(SearchAddresses(setting.c_str()).size(), kMaxSearchAddresses);
+
+  // WaitMs accepts 30000, the longest wait, 250 and 0; 30001, a negative value and an overflowing
+  // number all give the default.
+  EXPECT_EQ(WaitMs("30000"), kMaxWaitMs);
   EXPECT_EQ(WaitMs(nullptr), kDefaultWaitMs);
   EXPECT_EQ(WaitMs("250"), 250);
   EXPECT_EQ(WaitMs("0"), 0);
@@ -149,6 +201,8 @@
   // Ports 0 and 65536 are refused and give 61000, the default.
   EXPECT_EQ(DefaultSearchPort(nullptr), 61000);
   EXPECT_EQ(DefaultSearchPort("61234"), 61234);
+  EXPECT_EQ(DefaultSearchPort("1"), 1);
+  EXPECT_EQ(DefaultSearchPort("65535"), 65535);
   EXPECT_EQ(DefaultSearchPort("0"), 61000);
   EXPECT_EQ(DefaultSearchPort("65536"), 61000);
 }
